The label-edit tests use only the base tree, so nothing checks that a derived tree can refuse to open an item's label editor or turn down the typed text. Cover both refusals and an accepted text, because derived trees rely on these decisions to protect their labels.

CDragTreeCtrl has two protected virtual functions for label editing. OnBeginLabelEdit may refuse to open the editor, and OnEndLabelEdit decides whether the item takes the typed text. The fixture creates a plain CDragTreeCtrl, and these tests define no tree class that overrides either function. If the control stopped consulting one of them, the label-edit tests would probably still pass, although every derived tree with label rules of its own would be broken.

The hooks are protected, so a small derived class is the natural way to reach them. I give RuledTree fixed rules instead of flags that a test switches: an item named "fixed" may not be edited, and the text "taken" is not accepted. The rules then fit on one line each, and the test needs no pointer to the derived type. The fixture's unique_ptr can hold the derived tree, since the base destructor is virtual, and Add and Show work on it as before.

EditLabel is documented to return 0 when an edit is refused, so for "fixed" I expect 0 and a null GetEditControl. For the item "free" the editor must open. Typing "taken" and pressing Return must leave the label as "free", while typing "new" in a second edit must change it to "new". With the base class, "taken" should simply become the label, so the first of these two results depends on the override.

The accepted text matters as much as the refused one. A test with only "taken" would also pass if the keystrokes never reached the editor, or if Return committed nothing. Running both texts through the same steps rules that out, and it also shows that a refused text does not block the next edit of the same item. The editor probably commits through queued events, so treetest::Pump has to run before the label is read. The control itself needs no change.

@@ -22,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+/// A tree with label rules of its own: "fixed" cannot be edited and no label becomes "taken".
+class RuledTree : public CDragTreeCtrl {
+protected:
+    bool OnBeginLabelEdit(QTreeWidgetItem* item) override { return item->text(0) != QStringLiteral("fixed"); }
+    bool OnEndLabelEdit(QTreeWidgetItem*, const QString& text) override { return text != QStringLiteral("taken"); }
+};
 
 /// A tree of named items from "name" and "parent/name" paths, shown in a window.
 class DragTreeTest : public ::testing::Test {
@@ -246,6 +253,25 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
+TEST_F(DragTreeTest, ASubclassMayRefuseAnEditOrItsText)
+{
+    tree = std::make_unique<RuledTree>();
+    tree->SetEditLabels(true);
+    Add("fixed");
+    Add("free");
+    Show();
+    EXPECT_EQ(tree->EditLabel(items["fixed"]), 0);
+    EXPECT_EQ(tree->GetEditControl(), nullptr);
+    // The accepted text shows that the typing arrives, so the label kept before it was a refusal.
+    for (const char* text : {"taken", "new"}) {
+        ASSERT_EQ(tree->EditLabel(items["free"]), 1) << text;
+        QTest::keyClicks(tree->GetEditControl(), QString::fromUtf8(text));
+        QTest::keyClick(tree->GetEditControl(), Qt::Key_Return);
+        treetest::Pump();
+        EXPECT_EQ(Name(items["free"]), std::string(text) == "taken" ? "free" : "new") << text;
+    }
+}
+
 TEST_F(DragTreeTest, WalksGoDepthFirstAndCountSiblings)
 {
     BuildFamily();
